The client tests often check only a row count or a return value, so they still pass when the wrong rows come back. Sharpen them. The client list should be checked by code, and a refused deletion should be shown to leave the client stored while a client without documents can still be deleted. A client's instalments, the settled type 8 and 16 selection and the dated unsettled query should be checked by what they return. Add coverage with two clients on different invoices, so that a query ignoring its client or invoice fails. Existing expectations stay.

The assertions I am looking at share one weakness: they count rows, or read a boolean, where the interesting question is which rows come back. `RecupererClients().size()` is compared with 4, `toutes.size()` with 6, `reglees.size()` with 2, and the dated call to `RecupererEcheancesNormale` with 1. A query that returns the right number of wrong records satisfies all of these, so the defect is in the tests' own logic.

The numbering test shows it well. Its comments say that `c` is proposed C0044 again and that the four rows are C0042, C0043, X99 and C0044, yet neither statement is asserted in full. The stored counter is compared with C0044 after the save, but `c.Data.CodeClient` itself is not compared with anything. I want both comments backed by checks: one on the proposed code before saving, and one on the sorted list of codes afterwards.

In the same place, the lookup of X99 is dereferenced directly. If the lookup returns nothing, the test crashes instead of reporting a failure, and the rest of the run goes with it. Holding the result and verifying it first costs two lines and turns a crash into a readable message. The comparison with `b.Data.Id` stays as it is.

The deletion guard is only half tested. `QVERIFY(!relu->Supprimer())` proves that the method reports a refusal, and the title check proves that a box is shown. An implementation that deletes the row and then returns false would still get through, because the later `Supprimer` could succeed on a row that is already gone, and the final lookup would find nothing as expected. Reading the client back right after the refusal closes that hole.

The guard also has to depend on the client it is asked about. With one client and one invoice row, a guard that merely looks for any invoice in the dossier behaves the same as a correct one. So I save a second client while the invoice row still exists, delete it, and check that it is gone and that the first client is still there. If the guard counted invoices globally, that second deletion would be refused and the test would fail. No extra message is queued, since a client without documents has no reason to trigger the warning.

For the instalments, the natural way to identify a row is its `TypeEcheance`, because the `echeances` test gives each instalment a different type. I therefore want a small helper, `TypesTries`, that turns an `ArrayEcheance` into a sorted `QList<int>`. `QCOMPARE` can then compare whole lists. Sorting is deliberate: the checks concern which instalments are selected, and the order of those lists should not become a new requirement by accident. The existing `toutes[5]` checks keep whatever they already say about the last element.

Take the settled selection with the mask 32 + 8 + 16. Under the present lines, a result holding types 4 and 8 has size 2, and the e-mail check on `reglees[0]` would probably pass too, since that value comes from the client. Under the new lines the same result gives the list 4, 8, which differs from 8, 16, and the comparison fails. The correct result gives 8, 16 and passes.

The full list deserves a closer look as well, because only its last element has its amount compared. For each instalment read back I check the invoice, the date, the amount and the settled flag against the formula of its type. Type 4, for example, must be dated 5 January 2026, amount to 104.125 and be unsettled. I also compare `SommeMontants(toutes)` with 631.75, which is six times 100.125 plus the sum of the types, 31. All these amounts have an exact binary representation, so no rounding is involved.

The dated query starts at 5 January 2026 and asks for unsettled instalments only. Given the dates and settled flags just described, type 4 falls exactly on the bound, while types 8 and 16 fall later but are settled. The present count of 1 would accept type 8 in its place. Checking the type and the date pins the inclusive lower bound, and moving the start to 6 January must give an empty list. I leave the upper bound out, because nothing here tells me whether it includes its own day.

The two calls with negative filters, `-4 - 2` and `-1`, I leave at their counts. Their meaning is not obvious from the numbers, and more than one reading fits the totals of 2 and 3. Asserting particular types there would be a guess about the filter, which still has to be checked in the query itself. A test should not settle that question by assumption.

The removal at the end of `echeances` gets the same treatment. The log text already shows that the instalment found is of type 8, so after `e->Supprimer()` the remaining types must be 0, 1, 2, 4 and 16. The count of 5 alone would also accept the loss of a different instalment. I also verify that `e` is not null before it is used.

One gap cannot be closed inside that test. The instalments it reads back belong to a single client and a single invoice, so a query that dropped its client or invoice condition would return the same rows. Adding a second client there would risk disturbing the totals of the type filters, which take no client argument. A separate function is cleaner: each test function starts from its own dossier, and the setup can stay small.

That new function, `echeancesDeDeuxClients`, gives two clients the same schedule, on invoice 7 for one and 8 for the other: an unsettled type 4 and a settled type 8. If `RecupererEcheancesClient` ignored its argument, it would return 4, 4, 8, 8 instead of 4, 8. The dated query must give one row per client, and two for the client value -1, which the declaration documents as every client. For `RecupererEcheancesNormale` by invoice I only require a non-empty list whose rows all carry the requested invoice, since the exact set of types it accepts is not something I want to fix here.

`RecupererEcheancesErreur` gets three checks in that function: it returns the instalment of the invoice asked for, it returns nothing for invoice 9, and removing the one of invoice 8 leaves the one of invoice 7. The only new dependency is `<algorithm>` for `std::sort`; everything else comes from headers already included. Every earlier expectation remains, so these tests only become stricter, and the program itself needs no change.

@@ -17,6 +17,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The types of a list of instalments, sorted: which ones a query returned, whatever their order.
+QList<int> TypesTries(const ArrayEcheance &liste)
+{
+    QList<int> types;
+    for (const auto &e : liste)
+        types << e->Data.TypeEcheance;
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+} // namespace
+
 class TstClient : public QObject
 {
     Q_OBJECT
@@ -58,11 +74,21 @@
         c.Initialiser();
         // c is proposed C0044 again because b's hand-typed code did not consume it. Saving c is
         // what moves the stored counter.
+        QCOMPARE(c.Data.CodeClient, QStringLiteral("C0044"));
         QVERIFY(c.Sauvegarder());
         QCOMPARE(ChargerEntreprise()->Data.DernierNumClient, QStringLiteral("C0044"));
         // There are four rows: C0042, C0043, X99 and C0044.
-        QCOMPARE(RecupererClients().size(), size_t(4));
-        QCOMPARE(RecupererClient(QStringLiteral("X99"))->Data.Id, b.Data.Id);
+        const auto clients = RecupererClients();
+        QCOMPARE(clients.size(), size_t(4));
+        QStringList codes;
+        for (const auto &client : clients)
+            codes << client->Data.CodeClient;
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("C0042"), QStringLiteral("C0043"), QStringLiteral("C0044"),
+                                     QStringLiteral("X99")}));
+        const auto x99 = RecupererClient(QStringLiteral("X99"));
+        QVERIFY(x99);
+        QCOMPARE(x99->Data.Id, b.Data.Id);
     }
 
     void champsEtSuppression()
@@ -96,6 +122,16 @@
         m->attendre(mrOk, QStringLiteral("Le client L'Épicerie « Chez Zoé » possède une ou plusieurs facture(s) et/ou devis."));
         QVERIFY(!relu->Supprimer());
         QCOMPARE(m->affichees().first().titre, QStringLiteral("Suppression"));
+        // The refusal leaves the client in the table.
+        QVERIFY(RecupererClient(c.Data.Id));
+        // It concerns that client alone: one without documents is deleted while the invoice exists.
+        TClient voisin;
+        voisin.Initialiser();
+        voisin.Data.Nom = QStringLiteral("Martin");
+        QVERIFY(voisin.Sauvegarder());
+        QVERIFY(voisin.Supprimer());
+        QVERIFY(!RecupererClient(voisin.Data.Id));
+        QVERIFY(RecupererClient(c.Data.Id));
         // Once the invoice row is gone, the same deletion succeeds and the client can no longer be
         // read back.
         DataMod().ExecuterDirect("delete from FACTURE");
@@ -161,6 +197,16 @@
         }
         const auto toutes = RecupererEcheancesClient(c.Data.Id, false);
         QCOMPARE(toutes.size(), size_t(6));
+        QCOMPARE(TypesTries(toutes), (QList<int>{0, 1, 2, 4, 8, 16}));
+        for (const auto &lue : toutes) {
+            const int type = lue->Data.TypeEcheance;
+            QCOMPARE(lue->Data.REF_Facture, qint64(7));
+            QCOMPARE(lue->Data.DateEcheance.toDate(), QDate(2026, 1, 1).addDays(type));
+            QCOMPARE(lue->Data.Montant, Currency::fromDouble(100.125 + type));
+            QCOMPARE(lue->Data.EcheanceReglee, type >= 8);
+        }
+        // Six times 100.125, plus the sum of the types, 31.
+        QCOMPARE(SommeMontants(toutes), Currency::fromDouble(631.75));
         // The last instalment is type 16: 100.125 + 16 = 116.125.
         QCOMPARE(toutes[5]->Data.Montant, Currency::fromDouble(116.125));
         QCOMPARE(toutes[5]->Data.ClientNom, QStringLiteral("Martin d'Aix"));
@@ -173,20 +219,81 @@
         // Settled instalments of kinds 8 and 16, with the client's e-mail joined.
         const auto reglees = RecupererEcheanceParType(32 + 8 + 16, TDateTime(), TDateTime(), true, false);
         QCOMPARE(reglees.size(), size_t(2));
+        QCOMPARE(TypesTries(reglees), (QList<int>{8, 16}));
         // The e-mail comes from the client record saved above, not from the instalment.
         QCOMPARE(reglees[0]->Data.ClientEmail, QStringLiteral("martin@example.fr"));
         QCOMPARE(RecupererEcheanceParType(-4 - 2, TDateTime(), TDateTime(), false, false).size(), size_t(2));
         QCOMPARE(RecupererEcheanceParType(-1, TDateTime(), TDateTime(), false, true).size(), size_t(3));
-        QCOMPARE(RecupererEcheancesNormale(TDateTime::fromDate(QDate(2026, 1, 5)), TDateTime(-1), c.Data.Id, true).size(),
-                 size_t(1));
+        // From 5 January on, only the type 4 instalment is unsettled. It falls on that very day, so
+        // the lower bound is included and a start one day later finds nothing.
+        const auto aRegler =
+            RecupererEcheancesNormale(TDateTime::fromDate(QDate(2026, 1, 5)), TDateTime(-1), c.Data.Id, true);
+        QCOMPARE(aRegler.size(), size_t(1));
+        QCOMPARE(aRegler[0]->Data.TypeEcheance, 4);
+        QCOMPARE(aRegler[0]->Data.DateEcheance.toDate(), QDate(2026, 1, 5));
+        QVERIFY(RecupererEcheancesNormale(TDateTime::fromDate(QDate(2026, 1, 6)), TDateTime(-1), c.Data.Id, true).empty());
 
         auto e = RecupererEcheancesErreur(7);
+        QVERIFY(e);
         QVERIFY(e->getDebugLog().startsWith(QString::number(e->Data.Id) + QStringLiteral(" T:8 C:Martin d'Aix N°: E:")));
         // Removing it leaves the other five instalments of the client.
         e->Supprimer();
-        QCOMPARE(RecupererEcheancesClient(c.Data.Id, false).size(), size_t(5));
+        const auto restantes = RecupererEcheancesClient(c.Data.Id, false);
+        QCOMPARE(restantes.size(), size_t(5));
+        QCOMPARE(TypesTries(restantes), (QList<int>{0, 1, 2, 4, 16}));
         // A default-built instalment is dated today, as AujourdhuiTDateTime gives it.
         QCOMPARE(TEcheance().Data.DateEcheance, AujourdhuiTDateTime());
+    }
+
+    void echeancesDeDeuxClients()
+    {
+        MessagesDeTest m;
+        // Two clients with the same schedule, on invoice 7 for the first and 8 for the second: an
+        // unsettled instalment of type 4 and a settled one of type 8.
+        const TDateTime jour = TDateTime::fromDate(QDate(2026, 1, 5));
+        qint64 clients[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            TClient c;
+            c.Initialiser();
+            c.Data.Nom = QStringLiteral("Client %1").arg(i);
+            QVERIFY(c.Sauvegarder());
+            clients[i] = c.Data.Id;
+            for (const int type : {4, 8}) {
+                TEcheance e;
+                e.Data.REF_Client = c.Data.Id;
+                e.Data.REF_Facture = 7 + i;
+                e.Data.TypeEcheance = type;
+                e.Data.DateEcheance = jour;
+                e.Data.Montant = Currency::fromUnits(100);
+                e.Data.EcheanceReglee = type == 8;
+                QVERIFY(e.Sauvegarder());
+            }
+        }
+        // Each query keeps to the client or the invoice it is given.
+        for (int i = 0; i < 2; ++i) {
+            const qint64 facture = 7 + i;
+            const auto duClient = RecupererEcheancesClient(clients[i], false);
+            QCOMPARE(TypesTries(duClient), (QList<int>{4, 8}));
+            for (const auto &e : duClient)
+                QCOMPARE(e->Data.REF_Client, clients[i]);
+            const auto deLaFacture = RecupererEcheancesNormale(facture);
+            QVERIFY(!deLaFacture.empty());
+            for (const auto &e : deLaFacture)
+                QCOMPARE(e->Data.REF_Facture, facture);
+            const auto aRegler = RecupererEcheancesNormale(jour, TDateTime(-1), clients[i], true);
+            QCOMPARE(aRegler.size(), size_t(1));
+            QCOMPARE(aRegler[0]->Data.REF_Client, clients[i]);
+            const auto ecart = RecupererEcheancesErreur(facture);
+            QVERIFY(ecart);
+            QCOMPARE(ecart->Data.REF_Facture, facture);
+        }
+        // The client -1 stands for every client.
+        QCOMPARE(RecupererEcheancesNormale(jour, TDateTime(-1), -1, true).size(), size_t(2));
+        QVERIFY(!RecupererEcheancesErreur(9));
+        // Removing the type 8 instalment of invoice 8 leaves the one of invoice 7.
+        RecupererEcheancesErreur(8)->Supprimer();
+        QVERIFY(!RecupererEcheancesErreur(8));
+        QVERIFY(RecupererEcheancesErreur(7));
     }
 
 private:
